The fuzz entry point for received rendezvous packets mixes its checks with bookkeeping. The odd form cuts its run of packets with an offset, a remaining count and a signed cast. The final check empties the send queue with a hand-written loop before it can compare one number. The rule that at most one probe answer or done may be queued is therefore hard to see. Make the entry point read as its steps: feed the input, then check the confirmations. Existing seeds must keep their meaning: the same packets in the same order, the same zero fill and the same abort condition.

The entry point does two small jobs inline that have nothing to do with deciding what to feed or what to assert. In the odd form, a `for` loop walks `rest` by `rendezvousPacketSize`, computes how many bytes remain at `offset`, capped at one packet, casts `offset` to `std::ptrdiff_t` and copies that many bytes into a zeroed `RendezvousPacket`. At the end, another loop takes every item from the send queue and counts the probe answers and dones, and only then comes the comparison that matters, `confirmations > 1`.

None of this is wrong, but it is awkward to read. The position in the run is expressed three times: in the loop condition, in the subtraction and in the iterator arithmetic. A reader has to check that the three agree before trusting that the last packet is zero-filled and that nothing reads past the input. The cast exists because an unsigned offset is added to a span iterator, so it is noise from the chosen technique and not part of the packet format.

A span can carry its own position, so I let it do that. `takePacket` receives the remaining run by reference, copies at most one packet from its front and moves the run past those bytes. The caller then loops while `rest` is not empty and hands each packet to `rendezvousHandlePacket`. The offset, the subtraction and the cast disappear together. The price is that `rest` can no longer be `const`, which is acceptable because the datagram branch passes it on untouched and the packet branch is its only other use.

Take an odd first byte followed by 100 bytes. Today the loop runs with `offset` 0 and 90, copying 90 bytes and then 10, and the remaining 80 bytes of the second packet are zero. With `takePacket`, the first call takes 90 bytes and leaves 10, and the second call takes those 10 into a fresh zeroed packet and leaves the run empty. The handler gets the same two packets in the same order.

The boundaries also match. With exactly 90 bytes after the first byte, the present loop handles one packet and stops because 90 is not below 90; the new loop stops because the run is empty, so no extra all-zero packet appears. With no bytes after the first byte, neither loop handles anything. Termination holds too: the run is non-empty whenever `takePacket` is called from the loop, so each call removes at least one byte.

For the queue, I move both the closing and the counting into `drainConfirmations`. Closing belongs with the draining because `WaitQueue::take()` waits while the queue is open and empty, and gives no entry only once it is closed and empty. A helper that merely counted would hang if someone called it before closing the queue. With the close inside, it cannot be misused that way, and the entry point is left with a single comparison under the comment that states the rule. A queue with one probe answer and one done still gives 2 and aborts, while a queue with one of them gives 1 and passes.

I considered one helper that does the whole packet loop, and one that also aborts on too many confirmations. I prefer not to hide either step. The loop is now two lines, and seeing `rendezvousHandlePacket` beside `rendezvousHandleDatagram` makes the two input forms easy to compare. The abort is the property this target asserts, so it should stay in the entry point. Building the sender address also stays where it is, since it is straight-line setup without any logic to simplify.

Both helpers fit in the anonymous namespace, because nothing outside this target needs them, and they need no further headers. What has to be confirmed is that existing inputs behave as before. Replaying seeds of the odd form with 0, 90 and 100 bytes after the first byte covers the empty run, the exact packet and the partial last packet. A seed that makes the receiver queue a confirmation would exercise the count as well.

@@ -22,10 +22,33 @@
                                     0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f};
 constexpr RendezvousPin kWantedPin = {1, 2, 3, 4};
 
+// Takes the next packet off the front of `run`, zero-filled when the run ends inside it.
+RendezvousPacket takePacket(std::span<const std::uint8_t>& run)
+{
+    RendezvousPacket packet{};
+    const std::span<const std::uint8_t> bytes = run.first(std::min(packet.size(), run.size()));
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    run = run.subspan(bytes.size());
+    return packet;
+}
+
 void countWrongPin(const RendezvousId& id, const RendezvousPin& pin, void*)
 {
     if (id != kWantedId || pin != kWantedPin)
         std::abort(); // a refusal of another peer must never reach the owner
+}
+
+// Closes the queue, so that taking from it ends, and counts the probe answers and dones in it.
+int drainConfirmations(RendezvousSendQueue& queue)
+{
+    queue.close();
+    int confirmations = 0;
+    while (const std::optional<RendezvousQueueItem> item = queue.take()) {
+        const std::uint8_t type = rendezvousPacketType(item->packet);
+        if (type == RENDEZVOUS_PROBE_ANSWER || type == RENDEZVOUS_DONE)
+            ++confirmations;
+    }
+    return confirmations;
 }
 
 } // namespace
@@ -46,27 +69,16 @@
     ipv4.sin_port = htons(4000);
     ipv4.sin_addr.s_addr = htonl(0x0A090002);
 
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         rendezvousHandleDatagram(context, rest, sender);
     } else {
-        for (std::size_t offset = 0; offset < rest.size(); offset += rendezvousPacketSize) {
-            RendezvousPacket packet{};
-            const std::size_t count = std::min(rendezvousPacketSize, rest.size() - offset);
-            std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(offset), count, packet.begin());
-            rendezvousHandlePacket(context, packet, sender);
-        }
+        while (!rest.empty())
+            rendezvousHandlePacket(context, takePacket(rest), sender);
     }
 
     // A probe answer is given once at most, a done only in place of one.
-    context.sendQueue->close();
-    int confirmations = 0;
-    while (const std::optional<RendezvousQueueItem> item = context.sendQueue->take()) {
-        const std::uint8_t type = rendezvousPacketType(item->packet);
-        if (type == RENDEZVOUS_PROBE_ANSWER || type == RENDEZVOUS_DONE)
-            ++confirmations;
-    }
-    if (confirmations > 1)
+    if (drainConfirmations(*context.sendQueue) > 1)
         std::abort();
     return 0;
 }
